A picture with more pixels along one side than the renderer accepts for a texture does not appear at all, although its pixels are valid. This affects accelerated renderers, which set such limits, and both pictures that carry their own pixels and pictures loaded from a file. These pictures should be shown at the largest size the renderer accepts, with their proportions kept to the nearest pixel, clean edges around transparent parts, and rounded or circular masks of the same relative shape. Pictures within the limit, and renderers without one, must behave as they do today.

Upload checks that the width and height are positive and that the buffer holds exactly four bytes per pixel, then masks if asked and hands the pixels on. It never asks what size of texture the renderer can hold. TextureFromRgba passes the width and height straight to SDL_CreateTexture and returns null when that call fails. A picture can therefore be perfectly valid and still end up with no texture.

The failure comes from SDL itself. SDL_RendererInfo carries max_texture_width and max_texture_height, and SDL_CreateTexture refuses a texture that exceeds a nonzero value of either. The software renderer reports 0 for both, which means no limit, so the problem only appears on accelerated backends and depends on the graphics hardware. That makes it easy to miss during development.

Take a picture of 8192x2048 on a renderer limited to 4096x4096. Today the size check passes, SDL_CreateTexture fails on the width, and the result is null. The header documents null as the answer when there is nothing to show, which is misleading here because all the pixels are present. I want this picture to become a 4096x1024 texture instead.

I could split an oversized picture into several textures and keep every pixel. However, Get returns a single SDL_Texture*, so tiling would change the interface and every place that draws a picture. A picture larger than the texture limit is also usually larger than the area it is drawn in, so shrinking it should cost little visible detail. I therefore shrink the pixels on the CPU and keep one texture per entry.

SDL could do the scaling with a surface blit, but I prefer to average the pixels directly. Depending on its scale mode, a blit either picks single pixels or blends a few neighbours, so a strong reduction skips source pixels and produces aliasing. An area average uses each source pixel in proportion to the part of it that a target pixel covers, and that holds for any ratio, including ratios just above one.

SharesOf computes those proportions for one axis in whole numbers. It measures in units of one source pixel divided by the target count, so no weight needs rounding. Shrinking three columns to two gives the first target two units of column 0 and one unit of column 1, and gives the second target one unit of column 1 and two units of column 2. The weights of each target add up to three, the source count, so the sum for a whole target pixel is always the source width times the source height.

The colour average has to take alpha into account. Suppose an opaque red pixel and a transparent black pixel merge into one. A plain average gives red 128 with alpha 128, which draws as a dark fringe around the shape. In ShrinkRgba each colour is weighted by its alpha, so the result is red 255 with alpha 128: the same red at half opacity. When all the covered pixels are fully transparent, the alpha sum is zero, and I write zero colour instead of dividing.

FitWithin applies one scale to both axes, taken from whichever limit is tighter, and treats 0 as no limit. The scale starts at 1, so a picture is never enlarged. Both sides are rounded and kept at 1 or more, because a 10000x1 strip limited to 4096 would otherwise round to a height of zero. If SDL_GetRendererInfo fails, MaxTextureSize reports no limit, and the upload goes ahead at full size as it does now.

The order of shrinking and masking matters. I shrink first, so that RoundedRectCoverage runs on the pixels that end up in the texture and its rim is one texture pixel wide. Masking first would compute coverage for every pixel of the oversized picture, only to average most of it away afterwards. Shrinking first also means that a mask no longer copies the full-size source, because the shrunk pixels are already local.

The corner radius then needs care, because the header defines it in picture pixels. With a radius of 40 on the 8192x2048 picture, keeping 40 on a 4096x1024 texture would make the corners look twice as round once the texture is drawn at the intended size. The radius therefore shrinks with the picture and becomes 20. I take the factor from the longer side, since rounding to whole pixels distorts that side least. A circle mask needs no such step, because its radius is half the shorter side of the size in hand: 512 instead of 1024 here.

Pictures within the limit keep their present path. FitWithin returns their own width and height, the shrink branch is skipped, corner equals the radius converted to float as before, and the pixels go to the same masking and the same TextureFromRgba call. A 4x4 picture with a rounded mask of radius 2 still gets a coverage of about 0.38 at its first pixel. The condition that protects shared pixels during masking, a copy when source is not pixels, stays as it is and also fits the shrunk case.

Discs made by Circle stay at the diameter they are asked for. The canvas asks for discs sized in output pixels, including a disc of 2 * r that probably supplies rounded corners piece by piece, so a smaller disc would put the wrong parts on screen. Their nearest-neighbour filter rests on the same exact size, and a comment there should say why pictures and discs differ.

Averaging a very large picture takes noticeable CPU time, since every source pixel is read at least once. That cost should arise once per picture and mask, because the cache keeps textures while the picture lives. One point still has to be checked: whether the canvas builds source rectangles from the picture's width and height for partly filled images. If it does, it should take the size from the texture when the two differ. Such pictures draw nothing at present, so ordinary ones are not at risk.

A test with the software renderer should confirm that SDL_QueryTexture still reports the picture's own size, with and without a mask. On a renderer that reports a limit, a picture one pixel too wide should come back non-null, with its width exactly at the limit. Further cases worth pinning down are a strip one pixel high, which must keep its height of 1, and a half-transparent pattern, whose opaque colour must survive the shrinking. The helpers are local to this source file, so such tests have to go through Get and read back what is drawn.

@@ -3,7 +3,8 @@
  * Get finds or uploads a picture, Circle finds or draws a disc, and both shape their alpha with
  * RoundedRectCoverage and end in TextureFromRgba. EndFrame advances the frame counter that Circle
  * stamps on its entries, and at intervals frees what is stale. The renderer must outlive the
- * cache, because the textures belong to it.
+ * cache, because the textures belong to it. A picture too large for the renderer is shrunk to the
+ * largest size that fits before it is masked.
  */
 #include "engine/sdl/texture_cache.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -37,6 +39,7 @@
   // per-pixel format conversion.
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+  // SDL refuses a side above the renderer's limit, which is why Upload shrinks pictures first.
   if (!texture) return nullptr;
   std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < argb.size(); ++i) {
@@ -48,6 +51,74 @@
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   return texture;
+}
+
+// The largest texture width and height the renderer accepts; 0 means no limit, which is also what
+// SDL reports for the software renderer.
+SDL_Point MaxTextureSize(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size of a w x h picture once it fits within `limit`, with its proportions kept and neither
+// side below 1. 8192x2048 within 4096x4096 becomes 4096x1024; a picture that fits is unchanged.
+SDL_Point FitWithin(int w, int h, SDL_Point limit) {
+  double scale = 1;
+  if (limit.x > 0) scale = std::min(scale, static_cast<double>(limit.x) / w);
+  if (limit.y > 0) scale = std::min(scale, static_cast<double>(limit.y) / h);
+  return {std::max(1, static_cast<int>(std::lround(w * scale))),
+          std::max(1, static_cast<int>(std::lround(h * scale)))};
+}
+
+// A source column or row, and how much of it one target column or row covers.
+struct Share {
+  int index;
+  uint64_t weight;
+};
+
+// Spreads `from` source columns (or rows) over `to` target ones, with to <= from. Weights count
+// units of 1/to source pixel, so they are whole and add up to `from` for each target: 3 onto 2
+// gives {0: 2, 1: 1} and {1: 1, 2: 2}.
+std::vector<std::vector<Share>> SharesOf(int from, int to) {
+  std::vector<std::vector<Share>> shares(to);
+  for (int t = 0; t < to; ++t) {
+    const int64_t begin = static_cast<int64_t>(t) * from;
+    const int64_t end = begin + from;
+    for (int64_t s = begin / to; s * to < end; ++s) {
+      const int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      shares[t].push_back({static_cast<int>(s), static_cast<uint64_t>(overlap)});
+    }
+  }
+  return shares;
+}
+
+// Scales w x h RGBA pixels down to `to`; each result is the average of the area it covers.
+std::vector<uint8_t> ShrinkRgba(const std::vector<uint8_t>& rgba, int w, int h, SDL_Point to) {
+  const auto columns = SharesOf(w, to.x);
+  const auto rows = SharesOf(h, to.y);
+  // What the weights of one target pixel add up to.
+  const uint64_t area = static_cast<uint64_t>(w) * h;
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(to.x) * to.y * 4);
+  for (const auto& row : rows)
+    for (const auto& column : columns) {
+      // Colours count by their alpha, so the hidden colour of transparent pixels does not bleed
+      // into the edges: opaque red beside transparent black gives red at half opacity.
+      uint64_t color[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (const Share& sy : row)
+        for (const Share& sx : column) {
+          const uint8_t* p = &rgba[(static_cast<size_t>(sy.index) * w + sx.index) * 4];
+          const uint64_t weight = sy.weight * sx.weight * p[3];
+          for (int c = 0; c < 3; ++c) color[c] += weight * p[c];
+          alpha += weight;
+        }
+      for (const uint64_t sum : color)
+        out.push_back(static_cast<uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+      out.push_back(static_cast<uint8_t>((alpha + area / 2) / area));
+    }
+  return out;
 }
 
 // Reads an image file into RGBA bytes; empty when it cannot be read.
@@ -128,7 +199,7 @@
           std::lround(255 * RoundedRectCoverage(x, y, diameter, diameter, diameter * 0.5f)));
   SDL_Texture* texture = TextureFromRgba(renderer_, rgba.data(), diameter, diameter);
   // Discs are drawn at their exact pixel size, so the linear filter set by TextureFromRgba is not
-  // needed.
+  // needed. For the same reason a disc is not shrunk the way an oversized picture is.
   if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
   circles_[key] = {texture, frame_};
   return texture;
@@ -144,12 +215,24 @@
   }
   // Also catches an image file that failed to load, since its buffer is empty.
   if (w <= 0 || h <= 0 || source->size() != static_cast<size_t>(w) * h * 4) return nullptr;
+  // The radius counts picture pixels, so it has to shrink along with the picture.
+  float corner = static_cast<float>(radius);
+  const SDL_Point fitted = FitWithin(w, h, MaxTextureSize(renderer_));
+  if (fitted.x != w || fitted.y != h) {
+    // The longer side gives the scale, because rounding to whole pixels distorts it least.
+    corner *= static_cast<float>(std::max(fitted.x, fitted.y)) / std::max(w, h);
+    pixels = ShrinkRgba(*source, w, h, fitted);
+    source = &pixels;
+    w = fitted.x;
+    h = fitted.y;
+  }
+  // Masking comes after shrinking, so the rim is anti-aliased in the texture's own pixels.
   if (mask != Shape::Rectangle) {
     // The picture's own pixels are const and shared, so masking works on a copy; pixels read from
-    // a file are already local.
+    // a file or shrunk above are already local.
     if (source != &pixels) pixels = *source;
     // A circle mask on a picture that is not square gives a capsule: 100x60 gets a radius of 30.
-    const float r = mask == Shape::Circle ? std::min(w, h) * 0.5f : static_cast<float>(radius);
+    const float r = mask == Shape::Circle ? std::min(w, h) * 0.5f : corner;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         uint8_t& a = pixels[(static_cast<size_t>(y) * w + x) * 4 + 3];
